The manager rebuild tests spell out the same preparation and checks several times. Opening a second account, putting one deposit event into a composite, and checking that a replay leaves the ledger as it was are each written out wherever they are needed. The clock step that account creation depends on is explained in one place and bare in another. Each of these steps should be stated once and shared by the tests that need it, with every current check kept. A failure in the double replay should also show which of the two replays went wrong.

ManagerRebuildTest opens an extra account in two places. SetUp advances the clock by a second, calls CreateAccountTables for "Reference" and expects 1, then requires CheckLoad to succeed. The back-dated entries test repeats that sequence for "Plain", with the same user and creation stamp. Only SetUp explains that new tables are named by the clock's second. In the test body the bare AdvanceSeconds(1) looks like a stray line that somebody could delete. I want the step and its reason to live together.

The same test builds a composite around a single deposit twice: once for a deposit that was never stored, and once for the deposit to be deleted. Both times the event repeats the stamp and details already given to the composite, gets an empty text and an amount through SetRecord, and goes in with AddEvent. The stamp is therefore typed twice per composite. If one copy were changed alone, the composite and its event would disagree, and the test would no longer exercise what its comment says. The third repetition is the pair that requires RecalculateFromModifyTime to answer kResultOk and then compares Ledger(account) with entered. It stands twice in a row here and once more in the test about trades of one second.

I put three small members into the fixture, because all of these steps work on its accounts and on its clock. OpenNewAccount takes the account object and asks it for its name, so the name given to the constructor is the one the tables are created under. It relies on GetName answering the constructor's name before the row is loaded, which is almost certainly so, since LoadRow looks the row up by that name. AddDepositEvent takes the composite and reads the date, time and details from it, which leaves the amount as the only other argument. ExpectReplayKeeps takes the ledger text that the replay must reproduce.

I considered letting OpenNewAccount answer a bool, but then a failure would only say that something was false, without the value CreateAccountTables returned. Keeping the ASSERT macros inside void helpers preserves those messages. The price is that a fatal failure leaves only the helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop at the same points as today. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

I also considered an owning wrapper for the one-deposit composites. The header comments on the event manager say that AddEvents, DeleteEvents and ReplaceEvents take the events out of the composite when a rebuild ends, and leave them there when the operation fails early. The existing DeleteEvents calls after each operation already cover both outcomes, so I leave ownership as it is and share just the construction.

Two inputs show that the values stay the same. The composite missing is stamped 20250102 and 120000, and its event is now built with exactly that pair and the amount 1, as before. The composite removal is stamped 20250102 and 150000, so AddDepositEvent(removal, 5000) gives a kCashIn event at 150000 for 5000, the same event the explicit lines make. For "Plain", the clock still moves one second before the tables are created. The one difference is that the CAssetAccount object is constructed before the tables exist, which is harmless because loading happens only in CheckLoad.

The double replay becomes a loop over 1 and 2 with a SCOPED_TRACE of the number. Without it, a ledger mismatch inside the shared helper would be reported at the same line for both rounds, and the first and second replay would be indistinguishable. With it, a mismatch after the second replay carries the trace 2. A replay that does not answer kResultOk still ends the test in that round.

No new case is needed, since these are the tests themselves. What has to hold is that each comparison remains: the result 1 from CreateAccountTables, the successful CheckLoad, kResultOk from each replay, and the ledger equal to entered after each one. All of them remain, either in the helpers or at the call sites.

@@ -472,10 +472,27 @@
  protected:
   void SetUp() override {
     EventSourcesTest::SetUp();
-    // New tables are named by the clock's second.
+    OpenNewAccount(reference);
+  }
+
+  // Creates the tables of the account's name and loads the account. New
+  // tables are named by the clock's second, so the clock moves on first.
+  void OpenNewAccount(CAssetAccount& target) {
     AdvanceSeconds(1);
-    ASSERT_EQ(GL::CSysAccountTab().CreateAccountTables(u"Reference", u"QnUser", u"2025-01-02 09:30:00"), 1);
-    ASSERT_TRUE(reference.CheckLoad());
+    ASSERT_EQ(GL::CSysAccountTab().CreateAccountTables(target.GetName(), u"QnUser", u"2025-01-02 09:30:00"), 1);
+    ASSERT_TRUE(target.CheckLoad());
+  }
+  // Puts a deposit at the composite's own stamp into the composite.
+  static void AddDepositEvent(CCompositeAssetEvent& composite, double amount) {
+    auto* deposit = new LC::CCashInOutEvent(composite.GetDate(), composite.GetTime(), LC::CCashInOutEvent::kCashIn,
+                                            composite.GetDetails());
+    deposit->SetRecord(u"", amount);
+    composite.AddEvent(deposit);
+  }
+  // Replays the account from the start and expects this ledger afterwards.
+  void ExpectReplayKeeps(const CString& ledger) {
+    ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
+    EXPECT_EQ(Ledger(account), ledger);
   }
 
   static int Deposit(CAssetAccount& target, double amount, int date, int time) {
@@ -518,9 +535,7 @@
 
   // A replace of a deposit never stored answers 5 and changes nothing.
   CCompositeAssetEvent missing(20250102, 120000, details);
-  auto* ghost = new LC::CCashInOutEvent(20250102, 120000, LC::CCashInOutEvent::kCashIn, details);
-  ghost->SetRecord(u"", 1);
-  missing.AddEvent(ghost);
+  AddDepositEvent(missing, 1);
   CCompositeAssetEvent replacement(20250102, 120000, details);
   EXPECT_EQ(CAssetEventManagerProxy(&account).ReplaceEvents(missing, replacement, CAssetEventManager::kCashEvents),
             kResultNoSuchEvent);
@@ -529,22 +544,18 @@
   EXPECT_EQ(Ledger(account), entered);
 
   // Replaying from the start changes nothing, twice.
-  ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
-  EXPECT_EQ(Ledger(account), entered);
-  ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
-  EXPECT_EQ(Ledger(account), entered);
+  for (const int replay : {1, 2}) {
+    SCOPED_TRACE(replay);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayKeeps(entered));
+  }
 
   // Deleting the later deposit gives the account without it.
   CCompositeAssetEvent removal(20250102, 150000, details);
-  auto* stored = new LC::CCashInOutEvent(20250102, 150000, LC::CCashInOutEvent::kCashIn, details);
-  stored->SetRecord(u"", 5000);
-  removal.AddEvent(stored);
+  AddDepositEvent(removal, 5000);
   EXPECT_EQ(CAssetEventManagerProxy(&account).DeleteEvents(removal, CAssetEventManager::kCashEvents), kResultOk);
   removal.DeleteEvents();
-  AdvanceSeconds(1);
-  ASSERT_EQ(GL::CSysAccountTab().CreateAccountTables(u"Plain", u"QnUser", u"2025-01-02 09:30:00"), 1);
   CAssetAccount plain{u"Plain"};
-  ASSERT_TRUE(plain.CheckLoad());
+  ASSERT_NO_FATAL_FAILURE(OpenNewAccount(plain));
   ASSERT_EQ(Deposit(plain, 100000, 20250102, 100000), kResultOk);
   ASSERT_EQ(Trade(plain, buy), kResultOk);
   EXPECT_EQ(Ledger(account), Ledger(plain));
@@ -597,8 +608,7 @@
     EXPECT_NEAR(state.usableCash, usableCash, 1e-6) << "the cash right after this trade";
   }
   const CString entered = Ledger(account);
-  ASSERT_EQ(CAssetEventManagerProxy(&account).RecalculateFromModifyTime(), kResultOk);
-  EXPECT_EQ(Ledger(account), entered);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayKeeps(entered));
 }
 
 }  // namespace
